`rpc.vns_names_to_owners` takes `name_hash` only as padded base64, and `rpc.vns_resolve` takes it only as hex, so a client that uses both commands has to encode one hash in two ways. Let a request say which of the two encodings it uses, through an optional `name_hash_encoding` member beside `name_hash`, set to `base64` or `hex`. Requests without that member must behave as they do today.

`name_hash_member` reads the `name_hash` string from a JSON object and decodes it with whatever function its caller passes in. The entries loop passes `from_base64`, and `resolve` passes `from_hex`, each with its own error text. The encoding is therefore fixed by the command, and the request has no say in it. The hash itself is the same 32 bytes in both cases, so the difference is only one of text, yet a client has to carry two encoders to ask about one name.

Guessing the encoding from the length of the text would work today, because 32 bytes are 64 characters in hex and 44 in padded base64. I decide against it because a malformed hash would then have no clear error text: the code could not tell which form the client meant. An explicit member keeps the refusal precise. I pair each encoding's name, decoder and error text in a small `HashEncoding` struct, since a request that overrides the default needs the matching text as well as the matching decoder. Otherwise a bad hex hash in an entry would be answered with a complaint about base64. The encoding header also offers `from_base32z`, but neither command uses it as its default, so I leave it out.

Take an entry whose `name_hash` is 64 hex digits. At present `from_base64` refuses it, because 64 base64 characters without padding stand for 48 bytes and not 32, and the error is that `name_hash` must be padded base64 of 32 bytes. If the entry also holds `"name_hash_encoding": "hex"`, `from_hex` decodes it and the loop goes on to `types`. The other way round, a 44-character base64 hash sent to `resolve` fails today with the text about 64 hex digits, and it decodes once the body says `base64`.

The member belongs to the object that holds `name_hash`: the single entry for `names_to_owners`, the body itself for `resolve`. Entries in one request can therefore use different encodings, and a member placed at the top of a `names_to_owners` body has no effect. Any value other than the two names, including a number or `null`, is a bad request with its own text, because silently falling back to the default would hide a typo. A client that already sends a member of this name, which `name_hash_member` ignores now, would notice that. I look at it after the checks that `name_hash` exists and is a string, so those errors still come first.

Tests should pin both defaults with the member absent, both overrides, a malformed hex hash in an entry that asks for hex, and an unknown encoding name. The reply to `names_to_owners` probably repeats `name_hash` as the client sent it, which would suit a hex client, but that still has to be checked. The daemon's server only hands the command and body frames to `handle_request`, so it needs no change.

@@ -59,14 +59,35 @@
     return *it;
 }
 
-// The request's "name_hash" member, in the text encoding that `decode` reads.
-NameHash name_hash_member(const json& object,
-                          std::optional<std::string> (*decode)(std::string_view, size_t),
-                          const char* what) {
+// A text encoding that a "name_hash" member can be in.
+struct HashEncoding {
+    std::string_view name;  // as a request gives it in "name_hash_encoding"
+    std::optional<std::string> (*decode)(std::string_view, size_t);
+    const char* what;  // the error text for a hash that `decode` refuses
+};
+
+constexpr HashEncoding base64_hash{"base64", from_base64,
+                                   "\"name_hash\" must be padded base64 of 32 bytes"};
+constexpr HashEncoding hex_hash{"hex", from_hex, "\"name_hash\" must be 64 hex digits"};
+
+// The encoding named by the optional "name_hash_encoding" member of `object`, else `usual`.
+const HashEncoding& hash_encoding(const json& object, const HashEncoding& usual) {
+    auto it = object.find("name_hash_encoding");
+    if (it == object.end()) return usual;
+    if (*it == base64_hash.name) return base64_hash;
+    if (*it == hex_hash.name) return hex_hash;
+    throw BadRequest{"\"name_hash_encoding\" must be \"base64\" or \"hex\""};
+}
+
+// The request's "name_hash" member, in the `usual` encoding of the command unless the same object
+// names another one.
+NameHash name_hash_member(const json& object, const HashEncoding& usual) {
     const json& text = member(object, "name_hash");
     expect(text.is_string(), "\"name_hash\" must be a string");
-    std::optional<std::string> raw = decode(text.get_ref<const std::string&>(), name_hash_size);
-    expect(raw.has_value(), what);
+    const HashEncoding& encoding = hash_encoding(object, usual);
+    std::optional<std::string> raw =
+        encoding.decode(text.get_ref<const std::string&>(), name_hash_size);
+    expect(raw.has_value(), encoding.what);
     NameHash hash;
     // Copies a fixed hash.size() bytes, so it relies on `decode` giving a value only when the text
     // holds that many.
@@ -82,8 +103,7 @@
     for (size_t index = 0; index < entries.size(); ++index) {
         const json& entry = entries[index];
         expect(entry.is_object(), "each entry must be an object");
-        NameHash hash =
-            name_hash_member(entry, from_base64, "\"name_hash\" must be padded base64 of 32 bytes");
+        NameHash hash = name_hash_member(entry, base64_hash);
         const json& types = member(entry, "types");
         expect(types.is_array(), "\"types\" must be a list");
         // Checked before the lookup, so a bad type fails the whole request even when the name is
@@ -113,7 +133,7 @@
 }
 
 std::string resolve(const RecordStore& store, const json& body) {
-    NameHash hash = name_hash_member(body, from_hex, "\"name_hash\" must be 64 hex digits");
+    NameHash hash = name_hash_member(body, hex_hash);
     const json& type = member(body, "type");
     expect(type.is_number_integer(), "\"type\" must be an integer");
 
